The line directive benchmark gives one time for reading the lines and writing the directives together, so the cost of the directives cannot be told from it. Add a benchmark that runs the same source with line directives turned off, and leave the existing benchmarks measuring what they do today.

The `lineDirectives` benchmark repeats a null directive and the text line `x` 20,000 times, so that each `x` needs a line directive. Its time contains everything: reading the null directives, copying the text lines, and formatting and writing the directives. `preprocess` constructs the `CppPreprocessor` and fills in the definitions, but never changes whether line directives are written, so no benchmark can supply a baseline. The engine already has the switch, `setLineDirectives`, and directives are written unless it says otherwise.

I give `preprocess` one more parameter with a default that means "written", so that existing calls compile unchanged and keep their behaviour. A two-valued enum reads better at the call than a bare `false` behind an empty definition list. Turning `lineDirectives` into a benchmark with an `Arg` would also work, but it would rename the existing result to `lineDirectives/1` and break comparison with saved numbers. A separate benchmark, `lineDirectivesLeftOut`, avoids that. Both take their source from one small function, so the two inputs cannot drift apart.

The setter is called right after construction, while timing is paused, so it adds nothing to the measured part. The run without directives still writes the text lines, so the check for an empty output does not reject it. The host's `mark` is documented as being called when a directive is due, whether or not one is written, so the difference between the two times is probably the formatting and output of the directives, not the detection that one is needed.

For the repeated piece `#\nx\n`, the source is 80,000 bytes in both benchmarks. At present there is only one `written` value, which counts the text lines and a directive for each `x`. With directives left out, the same source still yields at least the 40,000 bytes of the `x` lines, but a clearly smaller `written` than `lineDirectives` reports. That comparison of the two counters is what to check: if they were equal, the setting would not have reached the engine.

@@ -47,9 +47,13 @@
 
 using Definitions = std::vector<std::pair<std::string, std::string>>;
 
+// What becomes of the line directives that are due.
+enum class LineDirectives : std::uint8_t { Written, LeftOut };
+
 // Runs `source` once per iteration. A source that the engine finds fault with, or that leaves nothing to write, does
 // not measure what it was made for.
-void preprocess(benchmark::State& state, const std::string& source, const Definitions& definitions = {}) {
+void preprocess(benchmark::State& state, const std::string& source, const Definitions& definitions = {},
+                LineDirectives lineDirectives = LineDirectives::Written) {
   std::int64_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,6 +62,7 @@
     Host host;
     qnpp::Budget budget;
     auto preprocessor = std::make_unique<qnpp::CppPreprocessor>(host, budget);
+    preprocessor->setLineDirectives(lineDirectives == LineDirectives::Written);
     for (const auto& [name, text] : definitions) {
       preprocessor->macroTable().defineFromCommandLine(name, text);
     }
@@ -151,8 +156,16 @@
 BENCHMARK(expressionEvaluation)->Unit(benchmark::kMillisecond);
 
 // A null directive writes nothing, so that each line of text after one needs a line directive.
-void lineDirectives(benchmark::State& state) { preprocess(state, repeat(20'000, "#\nx\n")); }
+std::string linesAfterNullDirectives() { return repeat(20'000, "#\nx\n"); }
+
+void lineDirectives(benchmark::State& state) { preprocess(state, linesAfterNullDirectives()); }
 BENCHMARK(lineDirectives)->Unit(benchmark::kMillisecond);
+
+// The same source with the line directives left out: the time that this saves is what writing them costs.
+void lineDirectivesLeftOut(benchmark::State& state) {
+  preprocess(state, linesAfterNullDirectives(), {}, LineDirectives::LeftOut);
+}
+BENCHMARK(lineDirectivesLeftOut)->Unit(benchmark::kMillisecond);
 
 // An argument of eight words, read again at each of 64 levels of nested invocations.
 void tokenListRescanning(benchmark::State& state) {
